ErrorEventsRetryAbortOrFail checks a failed delete only when the OnDeleteError handler asks for a retry. Cover the handler answering abort or fail too, including that both rows and the current record survive, since a delete given up halfway must not lose data.

The OnDeleteError handler in this test always sets the action to daRetry. With FailDeletes at 1, the handler runs once, the second attempt succeeds, and RecordCount goes from two to one. That is the only outcome of a failed delete pinned here, although the comment above the test describes daRetry, daAbort and daFail for a post. If the dataset ignored daAbort on a delete, or swallowed the error on daFail, these lines would still pass.

I want the handler to take its answer from a local variable, so one handler serves all three outcomes. The two refusing answers have to run before the retry, because the retried delete really removes a row and its final check expects exactly one left. A separate test would need its own fill and handler for the same subject, so extending this one is simpler. I would not add deletes to the post table either: its cases set a field value and call Post, and its after column describes edit state, which a delete never enters.

With daAbort and FailDeletes at 1, I expect Delete to throw EAbort after one handler call. With daFail the same setup should throw EDatabaseError. In both cases the dataset should stay in dsBrowse, RecordCount should still be 2 and Id should still read 1. The row expectations rest on InternalDelete in TArrayDataSet, which counts FailDeletes down and raises before it erases anything. The base class probably handles a failed delete through the same path as a failed post, so the exception types should match those of the post.

FailDeletes is used up by the single attempt, so each pass has to set it again, and the call counter has to restart so that each outcome is counted alone. The retry then starts from two rows as it does today, and its existing checks keep their values of 1 and 1. The comment above the test speaks only of posts, so it needs to say what a refused delete leaves behind.

@@ -444,8 +444,9 @@
   EXPECT_EQ(DS->RecordCount(), 2);
 }
 
-// The handler picks the outcome of a failed post: daRetry runs it again, daAbort ends in EAbort,
-// and daFail lets the database error through. In the last two cases the record stays in edit.
+// The handler picks the outcome of a failed post or delete: daRetry runs it again, daAbort ends in
+// EAbort, and daFail lets the database error through. In the last two cases a post leaves the
+// record in edit, and a delete leaves the rows and the current record as they were.
 TEST_F(DataSetTest, ErrorEventsRetryAbortOrFail) {
   Fill(2);
   struct Case {
@@ -483,11 +484,27 @@
     DS->Cancel();
   }
   int deleteCalls = 0;
+  TDataAction answer = daFail;
   DS->OnDeleteError = [&](TDataSet*, EDatabaseError*, TDataAction& action) {
     ++deleteCalls;
-    action = daRetry;
+    action = answer;
   };
+  // These come before the retry, which really removes a row.
+  for (TDataAction givenUp : {daAbort, daFail}) {
+    SCOPED_TRACE(static_cast<int>(givenUp));
+    deleteCalls = 0;
+    answer = givenUp;
+    DS->FailDeletes = 1;
+    if (givenUp == daAbort) EXPECT_THROW(DS->Delete(), EAbort);
+    else EXPECT_THROW(DS->Delete(), EDatabaseError);
+    EXPECT_EQ(deleteCalls, 1);
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->RecordCount(), 2);
+    EXPECT_EQ(Id->AsInteger(), 1);
+  }
   // One failure, one call of the handler, then the retried delete takes the two rows down to one.
+  deleteCalls = 0;
+  answer = daRetry;
   DS->FailDeletes = 1;
   DS->Delete();
   EXPECT_EQ(deleteCalls, 1);
